Splitting a path depends on knowing which bytes are trail bytes, so a scan that reads the byte types of the whole text at once is the hot path to speed up. The tests here leave it unguarded: `forms::ByteTypes` is never checked, and `forms::ByteType` is asked only about the two positions of a single character.

Please pin down the whole-text scan and the single-position answer on well-formed code page 932 text, including adjacent double-byte characters, half-width characters and a path of many levels. Path pieces need matching cases. Someone can then make the scan faster without silently changing its answers.

The performance question behind path splitting is how often the text gets scanned. `ByteType` answers for one position but has to scan from the start of the text, so asking it at each position costs quadratic time. `ByteTypes` returns the types of all bytes at once and is meant for code that looks at many positions. `FileName` probably relies on one of the two, and any work on speed would go into that scan. This is a test file with no hot path of its own, so the useful contribution here is to fix the answers that a faster scan must keep.

At present the Sjis test builds `hyo` from 0x95 0x5C and asks `ByteType` about positions 1 and 2, expecting a lead byte and a trail byte. The path rows around it use that same character as a folder or file name. No row contains a double-byte character whose trail byte could itself be a lead byte. That is the case where shortcuts go wrong, because a scan that only looks at the preceding byte gives the right answer for `hyo`.

Take the text 0x95 0x95 0x5C. The first two bytes form one character, so the correct types are lead, trail, single, and the 0x5C is a real backslash. A shortcut that sees 0x95 just before 0x5C would call the backslash a trail byte. With only the present checks that mistake goes unnoticed, because this text is not asked about. With the new checks both functions must return lead, trail, single, and the path `C:\` followed by 0x95 0x95 and `\a.jpg` must give the name `a` and a folder ending in those two bytes. Adding one more 0x95 turns the types into lead, trail, lead, trail, so the parity is checked in both directions.

I want one helper, `ExpectTypes`, that takes a text and its full list of types. It compares `ByteTypes` with the list as a whole, then asks `ByteType` for each 1-based position. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. Spelling out the expected types avoids that, and a failure message names the position that differs.

A timing check is the obvious alternative for a performance concern, but I decide against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact answers are stable, and they are what a rewrite of the scan could break.

The remaining short texts cover distinct situations: the empty text gives an empty list, plain ASCII is single throughout, and a mixed text puts a real backslash between two double-byte characters. The byte 0xB1 is a half-width character in code page 932, so a 0x5C after it is a separator even though 0xB1 is above 0x7F. I leave out a lead byte at the end of a text and a lead byte followed by an invalid trail byte. What the scan reports for those still has to be checked, and I do not want to fix a guess as the contract.

For length I build a folder of 40 levels, each holding a backslash, 0x95 0x5C, a dot, and 0x82 0xA0. That makes 6 bytes per level and 242 bytes with the leading `C:`. With `\a.jpg` appended the path is 248 bytes, which stays below `MAX_PATH`, so the test does not depend on how longer paths are treated. Its types must match throughout, and the pieces must still be `jpg`, `a`, the same folder and the drive `C`, even though every level contains both a false backslash and a dot.

The general path table also gets one ASCII row with dots in four folder levels and three dots in the file name, because the separator searches have to stop in the right place without double-byte text too. The two existing `ByteType` checks on `hyo` stay as they are, and the production code does not change. The result is a safety net for later speed work and does not make anything faster by itself.

@@ -43,6 +43,9 @@
     // A dot in a folder name is no extension.
     {"C:\\Photos.v1\\x", "", "x", "C:\\Photos.v1\\x", "C:\\Photos.v1", "C"},
     {"C:\\a.b\\c", "", "c", "C:\\a.b\\c", "C:\\a.b", "C"},
+    // Many dots and levels: only those of the last component count.
+    {"C:\\a.1\\b.2\\c.3\\d.4\\e.5.6.jpg", "jpg", "e", "C:\\a.1\\b.2\\c.3\\d.4\\e",
+     "C:\\a.1\\b.2\\c.3\\d.4", "C"},
     {"1:\\x", "", "x", "1:\\x", "1:", ""},
     {"c", "", "c", "c", "", ""},
     {"\\\\server\\share\\p.bmp", "bmp", "p", "\\\\server\\share\\p", "\\\\server\\share", ""},
@@ -55,6 +58,19 @@
     EXPECT_EQ(f.GetPathNoExt(), c.noExt);
     EXPECT_EQ(f.GetDir(), c.dir);
     EXPECT_EQ(f.GetDrive(), c.drive);
+}
+
+using forms::mbLeadByte;
+using forms::mbSingleByte;
+using forms::mbTrailByte;
+
+// The scan of the whole text and the question for one position must both give
+// the wanted types, so that either can stand in for the other.
+void ExpectTypes(const std::string& s, const std::vector<forms::TMbcsByteType>& want) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(forms::ByteTypes(s), want);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(forms::ByteType(s, i + 1), want[i]) << "position " << i + 1;
 }
 
 class Sjis : public ::testing::Test {
@@ -83,6 +99,9 @@
     const std::string hyo = "\x95\x5C";
     const PathCase cases[] = {
         {"C:\\\x95\x5C\\a.jpg", "jpg", "a", "C:\\\x95\x5C\\a", "C:\\\x95\x5C", "C"},
+        // 0x95 0x95 is one character, so the backslash after it separates.
+        {"C:\\\x95\x95\\a.jpg", "jpg", "a", "C:\\\x95\x95\\a", "C:\\\x95\x95", "C"},
+        {"C:\\dir\\\x82\xA0.bmp", "bmp", "\x82\xA0", "C:\\dir\\\x82\xA0", "C:\\dir", "C"},
         {"C:\\\x95\x5C", "", "\x95\x5C", "C:\\\x95\x5C", "C:", "C"},
         {"C:\\dir\\\x95\x5C.bmp", "bmp", "\x95\x5C", "C:\\dir\\\x95\x5C", "C:\\dir", "C"},
     };
@@ -90,6 +109,32 @@
         ExpectPieces(FileName(c.path), c);
     EXPECT_EQ(forms::ByteType(hyo, 1), forms::mbLeadByte);
     EXPECT_EQ(forms::ByteType(hyo, 2), forms::mbTrailByte);
+}
+
+TEST_F(Sjis, WholeTextScanGivesTheTypeOfEveryByte) {
+    ExpectTypes("", {});
+    ExpectTypes("C:\\a", {mbSingleByte, mbSingleByte, mbSingleByte, mbSingleByte});
+    ExpectTypes("\x95\x5C\\\x82\xA0.",
+                {mbLeadByte, mbTrailByte, mbSingleByte, mbLeadByte, mbTrailByte, mbSingleByte});
+    // The byte before is not enough to tell: what counts is where characters begin.
+    ExpectTypes("\x95\x95\x5C", {mbLeadByte, mbTrailByte, mbSingleByte});
+    ExpectTypes("\x95\x95\x95\x5C", {mbLeadByte, mbTrailByte, mbLeadByte, mbTrailByte});
+    // 0xB1 is a half-width character of one byte.
+    ExpectTypes("\xB1\x5C", {mbSingleByte, mbSingleByte});
+}
+
+TEST_F(Sjis, ManyLevelsAreScannedToTheEnd) {
+    std::string dir = "C:";
+    std::vector<forms::TMbcsByteType> want = {mbSingleByte, mbSingleByte};
+    for (int i = 0; i < 40; ++i) {
+        dir += "\\\x95\x5C.\x82\xA0";
+        want.insert(want.end(), {mbSingleByte, mbLeadByte, mbTrailByte,
+                                 mbSingleByte, mbLeadByte, mbTrailByte});
+    }
+    ExpectTypes(dir, want);
+    const std::string noExt = dir + "\\a", path = noExt + ".jpg";
+    const PathCase c = {path.c_str(), "jpg", "a", noExt.c_str(), dir.c_str(), "C"};
+    ExpectPieces(FileName(path), c);
 }
 
 TEST_F(Sjis, FoldersWithTrailBackslashAreMadeLevelByLevel) {
